The post detail tests that compare how much text opening a page lays out are hard to follow. AVeryLongPostOpensAsFastAsOneBlock and RepliesAndTheServersWordsCostWhatABlockOfWordsCosts each carry their own copy of the same measuring steps, and each grows its long texts with its own loop. The second test also splits every surface into a setup part and an optional later part. Please have the measurement stated once and each surface read as one sequence, so that the two tests cannot drift apart in what they measure. The texts, limits and checks must stay as they are.

Both tests about layout cost ask the same question: how much text is shaped while a post page opens and is painted once. Today each of them answers it with a local lambda called laidOut. Each lambda declares a null page pointer, calls laidOutBy around a block that opens the page and grabs it, pops the route, settles and returns the Shaped value. The sequence is the same in both, and only what happens between opening and grabbing differs.

That copy matters because the sequence is the definition of the measurement. If someone later decides that the paint should happen twice, or that the page should be popped differently, they have to find both lambdas. If they change only one, the two tests still pass or fail on their own, but their numbers no longer mean the same thing. I want the definition to stand in one place, next to the other helpers of the fixture.

So PostDetailTest gets openingCost, which takes a function that opens a page and returns it. The helper runs that function inside laidOutBy, grabs the page it returned, leaves the page and hands back the Shaped value. I choose a callback rather than a post as the parameter, because the surfaces in the second test differ in more than their post: one of them has to type a reply and send it before there is anything to measure. A callback lets the caller decide what counts as open.

One difference between the two lambdas has to survive. The very long post is grabbed directly after detail returns, whereas the hostile surfaces call settle before the grab. If I put settle into openingCost, the first test would measure a moment it does not measure today. I therefore leave settle out of the shared helper, and the second test calls it in the function it passes in. Both tests keep their present order of steps up to the grab.

The second test describes a Surface with two functions, serve and reach. The first prepares the feed and the failure, and the second, empty for two of the three surfaces, continues once the page is open. A reader has to join the two halves mentally with the detail call that sits further down in laidOut, and the empty braces at the end of two entries say nothing by themselves. With one function, open, each surface prepares its data, opens the page, does what it needs and returns the page. The check for an empty reach then disappears.

I could have kept serve and reach and passed reach on to the helper as an optional argument. That is a smaller step, but it would move the optional function and its null check into the fixture, where the very long post has no use for them. The single function costs a repeated detail(feedPost(1)) in each surface, and I think that is a fair price, since it is the line that shows when the page opens.

With this shape the preparation of the feed happens inside the measured block, while today it runs just before it. In both tests this is an assignment to feed.world, plus a status and an error text for the failing surfaces. No widget is touched by these assignments, and laidOutBy probably counts only the shaping of text, so the measured value should not move. The limits given to laidOutWithin remain 5 and 200 for the long post and 2 and 200 for the hostile texts.

The resetting of loadStatus and writeStatus to 200 stays in the second test's laidOut, after openingCost has returned. It belongs to the surfaces that set a 404 or a 503, and the first test never touches those values. The reset still comes after the page is popped and settled, as it does now, so the next text starts from a server that answers normally.

The text builders are the other half of the noise. The body lambda appends a line until the text has at least the wanted length and then cuts it, and the repeated lambda appends a piece while the whole piece still fits. QString already has a repeated method, so both loops reduce to a division. The two roundings are different, though, and I keep each one, because a refactoring of a cost test should not quietly change its inputs.

For the long post, the line is 17 code units including its line feed. The loop in body(300000) stops at 17648 copies, which is 300016 units, and left cuts that to 300000. The new expression divides 300000 by 17, which gives 17647, adds one and cuts at 300000, so the string is identical. The short text, body(kPostTextBlock), is 118 copies or 2006 units cut to 2000, and that is exactly the first 2000 units of the long text. Taking block as huge.left(kPostTextBlock) therefore gives the same string.

For the megabyte of words the sentence is 30 code units and the limit is 1 << 19, that is 524288. The present loop stops at 17476 copies, or 524280 units, because one more would pass the limit. The new division also gives 17476, with nothing cut. The same reasoning holds for the phrase of 17 units that is repeated up to kBlockLetters. Giving phrase and sentence names is necessary, since each is needed once for its size and once for its content.

In the long post test, the part after the measurement builds the same post a further time in order to look at the keys of its list. The local function opened now serves both uses: laidOut passes it to openingCost, and the later checks call it directly with huge. The checks on the number of blocks, the order of the keys and the count of made body widgets then look at a page that was opened in the very way that was measured.

Popping the route and settling also ends each round of ThePostShownAgainKeepsItsRowsAndTheReadersPlace. Since openingCost needs the same two calls, I give them a small helper, leave, and use it there as well. I do not fold anything else of that test into the measurement, because it counts rows made and compares positions, which is a different question from how much text is shaped.

No new test is needed, since the cases and their expectations stay and they are what pins the behaviour down. What I have to verify is that both cost tests still pass with their limits unchanged. It is also worth checking once that the normal text still lays out a sensible amount on each of the three surfaces, because a surface function that returned too early would make the comparison meaningless. Nothing in the application changes, and all new helpers live in this test fixture or inside the tests themselves.

@@ -42,6 +42,21 @@
   }
   QToolButton* action(PostDetailScreen* page, const QString& key) const {
     return page->findChild<QToolButton*>("post-detail-" + key);
+  }
+  // Goes back from the page, so that the next one opens as the first did.
+  void leave(PostDetailScreen* page) {
+    nav->popRoute(page);
+    settle();
+  }
+  // What is laid out while `open` opens a page and the page it returns is painted once; the page is left after.
+  Shaped openingCost(const std::function<PostDetailScreen*()>& open) {
+    PostDetailScreen* page = nullptr;
+    const Shaped shaped = laidOutBy([&] {
+      page = open();
+      page->grab();
+    });
+    leave(page);
+    return shaped;
   }
 };
 
@@ -110,8 +125,7 @@
       EXPECT_EQ(page->replyBodies().size(), n + (way.reply ? 1 : 0));
       EXPECT_EQ(list->rowsMade() - made, 0);
       EXPECT_EQ(list->rowTop(read) - bar->value(), at);
-      nav->popRoute(page);
-      settle();
+      leave(page);
     }
   }
 }
@@ -380,33 +394,21 @@
 // A very long post opens laying out about what one block of text does: the page lays the text out in
 // blocks, each as it scrolls into view.
 TEST_F(PostDetailTest, AVeryLongPostOpensAsFastAsOneBlock) {
-  const auto body = [](int letters) {
-    QString text;
-    while (text.size() < letters) text += QStringLiteral("很长的动态 long words\n");
-    return text.left(letters);
-  };
-  const auto laidOut = [&](const QString& text) {
+  const auto opened = [&](const QString& text) {
     QJsonObject post = feedPost(1);
     post.insert("body", text);
     feed.world = {post};
-    PostDetailScreen* page = nullptr;
-    const Shaped shaped = laidOutBy([&] {
-      page = detail(post);
-      page->grab();
-    });
-    nav->popRoute(page);
-    settle();
-    return shaped;
-  };
-  const QString block = body(kPostTextBlock), huge = body(300000);
+    return detail(post);
+  };
+  const auto laidOut = [&](const QString& text) { return openingCost([&] { return opened(text); }); };
+  const QString line = QStringLiteral("很长的动态 long words\n");
+  const QString huge = line.repeated(300000 / line.size() + 1).left(300000);
+  const QString block = huge.left(kPostTextBlock);
   // The blocks in view, a screenful, against the one block of a short post.
   EXPECT_TRUE(laidOutWithin(laidOut(huge), laidOut(block), 5, 200, kLongestLetter));
 
   // Every letter is there, block after block, and the actions follow the last one.
-  QJsonObject post = feedPost(1);
-  post.insert("body", huge);
-  feed.world = {post};
-  PostDetailScreen* page = detail(post);
+  PostDetailScreen* page = opened(huge);
   const QStringList keys = page->list()->keys();
   const qsizetype blocks = postTextBlocks(huge).size();
   ASSERT_GT(blocks, 100);
@@ -420,60 +422,57 @@
 // a reply fails, each a megabyte of words, line feeds, letters of no width or one letter under thousands of
 // marks, lay out about what a block of words does in the same place.
 TEST_F(PostDetailTest, RepliesAndTheServersWordsCostWhatABlockOfWordsCosts) {
-  const auto repeated = [](const QString& piece, int units) {
-    QString text;
-    while (text.size() + piece.size() <= units) text += piece;
-    return text;
-  };
-  const QString words = repeated(QStringLiteral("很长的回复 long words "), kBlockLetters);
+  // Each is repeated as often as it fits whole.
+  const QString phrase = QStringLiteral("很长的回复 long words ");
+  const QString sentence = QStringLiteral("今天在河边看到了日落 the river was calm ");
+  const QString words = phrase.repeated(kBlockLetters / phrase.size());
   struct Hostile {
     const char* name;
     QString text;
   };
   const QList<Hostile> hostiles = {
-      {"a megabyte of words", repeated(QStringLiteral("今天在河边看到了日落 the river was calm "), 1 << 19)},
+      {"a megabyte of words", sentence.repeated((1 << 19) / sentence.size())},
       {"line feeds", QString(100000, QLatin1Char('\n'))},
       {"zero-width spaces", QString(200000, QChar(0x200B))},
       {"stacked marks", QStringLiteral("a") + QString(6000, QChar(0x0301))},
   };
   struct Surface {
     const char* name;
-    std::function<void(const QString&)> serve;
-    std::function<void(PostDetailScreen*)> reach;
+    // Opens the page and brings it to where it shows the text.
+    std::function<PostDetailScreen*(const QString&)> open;
   };
   const QList<Surface> surfaces = {
-      {"a reply", [&](const QString& text) { feed.world = {withReplies(feedPost(1), {text})}; }, {}},
+      {"a reply",
+       [&](const QString& text) {
+         feed.world = {withReplies(feedPost(1), {text})};
+         return detail(feedPost(1));
+       }},
       {"a load's failure",
        [&](const QString& text) {
          feed.world = {feedPost(1)};
          loadStatus = 404;
          loadError = text;
-       },
-       {}},
+         return detail(feedPost(1));
+       }},
       {"a reply's failure",
        [&](const QString& text) {
          feed.world = {feedPost(1)};
          writeStatus = 503;
          writeError = text;
-       },
-       [&](PostDetailScreen* page) {
+         PostDetailScreen* page = detail(feedPost(1));
          page->replyInput()->setPlainText(QStringLiteral("half"));
          await(page->act(/*commenting=*/true));
+         return page;
        }},
   };
   for (const Surface& surface : surfaces) {
     SCOPED_TRACE(surface.name);
     const auto laidOut = [&](const QString& text) {
-      surface.serve(text);
-      PostDetailScreen* page = nullptr;
-      const Shaped shaped = laidOutBy([&] {
-        page = detail(feedPost(1));
-        if (surface.reach) surface.reach(page);
+      const Shaped shaped = openingCost([&] {
+        PostDetailScreen* page = surface.open(text);
         settle();
-        page->grab();
+        return page;
       });
-      nav->popRoute(page);
-      settle();
       loadStatus = writeStatus = 200;
       return shaped;
     };
